The network fuzzer shades the same 3 by 2 plane for every input, with each row as one block starting at column 0. Points on the sphere, longer blocks and blocks that start partway along a row are therefore not exercised. Only a batch that keeps every instance's values is compared, not one that keeps just its output. Let the input also decide the grid's size, its geometry and how each row is split into blocks, and check the output-only batch as well. An input whose bytes run out while building its network should still get today's grid and blocks.

The fuzzer varies the network freely but then shades it in one fixed setting. The grid is always `{3, 2}`, which leaves `geometry` at its default, the plane. Each row goes to `batch.shade` as a single block of `grid.width` points filled from column 0, so the index inside the block always equals the column, and `compare_instances` receives `x` for both. An indexing mistake that confuses the two cannot show up here.

The geometry matters because the sphere has more state that varies. On the plane, only the raster position, uv, position and origin change from point to point. On the sphere the normal, the ray's length and n·d change too. A network that reads one of those fields takes its per-point values through the batch only on a sphere grid, and this target never makes one. Some sphere grid points can lie off the sphere, and `set_grid_point` returns false for them. The present loop ignores that result, which is harmless on the plane, but the new loop has to skip those points, because the host holds no state for them.

The second gap is the `true` passed to `Batch_shading`. It keeps every instance's values readable, which the instance-by-instance comparison needs. Without it, only the output's values stay available, and intermediate memory is probably reused between instances. A picture probably wants just that mode, so a reuse bug would corrupt pictures while this target stayed quiet. I add a second batch without the flag and give it a `Grid_block` of its own, built from `picture.reads()`. If the batch reads a field that it does not report there, the wrong values can then surface as a mismatch.

For the comparison I call `compare_instances` again, with a node list that holds only the output. I could compare the two batches' output bytes directly, which would save evaluating the network again, but that would put a second comparison rule in this file, with its own handling of strides and value widths. I prefer the existing function, and its mismatches land in the same `mismatches` object that `KVX_REQUIRE` already checks. The keep-all batch stays, since it is the one that checks the instances before the output.

All new draws happen after the network is complete, so an existing input still describes the same network. `FuzzedDataProvider` returns the lower bound of a range when no bytes are left, and `ConsumeBool` returns false. I therefore put the lower bounds at 3 and 2 and map false to the plane. For the block length I subtract the draw from the longest length that fits, so an exhausted input gets the longest block rather than a single point. Narrow blocks are still covered, because a block can be one point long.

Take an input that runs out while building its network. Today it shades two rows of three points, and afterwards it gets the same 3 by 2 plane with one block of three points per row, provided both batches accept three points. Now take one that draws width 17, height 2 and the sphere. Today those bytes are unused and the grid is still 3 by 2. With the change, if both batches accept 17 points and the first draw is 4, the first block has 13 points. A following draw of 0 gives a block of 4 that starts at column 13, so its index 0 stands for column 13.

`shade` takes at most `block()` points, and the two batches may have different limits. The longest block is therefore the smallest of the grid's width and both limits. I keep the grid small, at most 17 by 3, because each point on the geometry now goes through two comparisons. That is up to 51 points instead of 6, so large grids run slower, but 17 columns should be enough to pass a 16-wide vector loop and leave a remainder.

The target is itself the test, and the property to pin down is bit equality for both batches at every point on the geometry. The file's opening comment describes one small grid and a single batch property, so it has to state the wider one. It is worth replaying any saved inputs once, since those with bytes left over will now shade different grids.

@@ -2,10 +2,13 @@
 // Random networks: instances of any shaders from the catalogue, each
 // parameter a constant of arbitrary bytes (NaNs, infinities, denormals, any
 // truth byte) or a type-correct connection (or splat) from an earlier
-// instance, shaded over a small grid through every interface.
+// instance, shaded through every interface over a small grid of arbitrary
+// size, on the plane or the sphere, each row in blocks of arbitrary length.
 //
 // Property: the C entries, the shader objects and the batches give the same
-// bits at every instance of every point.
+// bits at every instance of every point on the geometry; a batch that keeps
+// only its output's values gives the same bits for the output.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -50,19 +53,40 @@
   }
   // The grid's points on this thread, as one of shade_grid's threads does.
   auto const output = static_cast<network::Network::Node>(rows.size() - 1);
-  network::Grid const grid{3, 2};
+  // Drawn after the network, which so stays the same for the same input. An
+  // input with no bytes left gets 3 x 2 points on the plane.
+  network::Grid grid;
+  grid.width = in.ConsumeIntegralInRange<unsigned>(3, 17);
+  grid.height = in.ConsumeIntegralInRange<unsigned>(2, 3);
+  grid.geometry = in.ConsumeBool() ? network::Geometry::sphere : network::Geometry::plane;
   std::atomic<std::uint64_t> calls{0};
   network::Shading_thread thread(network, calls);
   network::Mismatches mismatches;
   network::set_grid_settings(thread.host(), grid);
-  network::Batch_shading batch(network, output, thread.host(), network::Grid_block::varies(grid), true);
+  auto const varies = network::Grid_block::varies(grid);
+  network::Batch_shading batch(network, output, thread.host(), varies, true);
   network::Grid_block block(grid, grid.width);
   auto const order = network.order(output);
+  // The same network keeping only the output's values, given only the fields
+  // it says it reads.
+  network::Batch_shading picture(network, output, thread.host(), varies);
+  network::Grid_block picture_block(grid, grid.width, picture.reads());
+  std::vector<network::Network::Node> const output_only{output};
+  auto const longest = std::min<std::size_t>({grid.width, batch.block(), picture.block()});
   for (unsigned y = 0; y < grid.height; ++y) {
-    batch.shade(grid.width, block.fill(0, y, grid.width));
-    for (unsigned x = 0; x < grid.width; ++x) {
-      network::set_grid_point(thread.host(), grid, x, y);
-      network::compare_instances(thread, batch, order, x, x, y, mismatches);
+    for (unsigned x = 0; x < grid.width;) {
+      // The longest block that fits, less what the input takes off it.
+      auto const fits = std::min<std::size_t>(longest, grid.width - x);
+      auto const points = static_cast<unsigned>(fits - in.ConsumeIntegralInRange<std::size_t>(0, fits - 1));
+      batch.shade(points, block.fill(x, y, points));
+      picture.shade(points, picture_block.fill(x, y, points));
+      for (unsigned i = 0; i < points; ++i) {
+        // A point off the sphere has no state to shade with.
+        if (!network::set_grid_point(thread.host(), grid, x + i, y)) continue;
+        network::compare_instances(thread, batch, order, i, x + i, y, mismatches);
+        network::compare_instances(thread, picture, output_only, i, x + i, y, mismatches);
+      }
+      x += points;
     }
   }
   KVX_REQUIRE(!mismatches.first());
